In the cam programmer's step table, an output can only be changed one step at a time. A click inverts one cell, so keeping an output on over twenty steps takes twenty clicks, and it is easy to miss one.

Let Shift+click carry the state of the last clicked output to the same output of another step and of the steps between them, upwards or downwards. Mark that last clicked cell in the table, so that the user sees where the extension starts. When there is no such start in that column, Shift+click should act as a plain click, and plain clicks must keep working as they do.

The grid has one way to change a step today. mousePressEvent turns the mouse position into a row and a column and calls Clic, which returns early for a heading, a step beyond m_nNbPas or a grid that is not editable. Otherwise it flips one bit of one word in m_Pas and repaints that row. The keyboard modifiers are not looked at, so Shift+click does the same as a plain click.

That is slow for a cam programmer, where an output usually stays on over a run of steps. Suppose that every word is 0 and that output 3 has to be on from step 10 to step 30. At present, a click on step 10 and a Shift+click on step 30 set m_Pas[9] and m_Pas[29] to 4 and leave the nineteen words between them at 0. The user has to click each of those cells as well.

The usual convention in tables is that a plain click sets a starting cell and Shift+click extends from it. I follow that. With the same two clicks, the second one reads the state of output 3 in step 10, which is on, and gives it to steps 10 to 30, so m_Pas[9] to m_Pas[29] all hold 4. Only the bit of that output may change: a step between them that already holds 1 for output 1 becomes 5, not 4. The state is copied and not inverted, because inverting each cell would spoil any step of the run that is already right.

I also consider a form without a starting cell, where Shift+click would fill from the clicked step down to the last one in use. It needs no memory, but it overwrites everything below, and a bounded run then takes a second Shift+click to clear the tail. Extending between two cells touches only the steps that the user points at, and it works in both directions.

The starting cell has to be remembered between two mouse events. The class declaration has no member for it, and I want to leave the declaration alone, since this is a detail of how the grid handles the mouse. A dynamic property on the widget fits: it lives and dies with the grid, and two pages cannot mix their cells as they could with a static variable. A QPoint holds the column in x and the row in y. A missing property reads back as the null point, and that can never be a real start, because both the row and the column of a clicked output are at least 1.

Clic is the right place to record the start, after its guard, so that a refused click leaves the earlier start alone. The existing tests call Clic directly with a row and a column, so its signature and its inversion must stay exactly as they are. For that reason I handle Shift in mousePressEvent and not in Clic. Anything that does not qualify as an extension goes on to Clic with the same row and column as before, and the guard there still decides.

A few cases need a decision. With no start yet, or with a Shift+click in another column, there is no state to carry, so the click inverts its cell and becomes the new start. The same goes for Shift+click on the starting cell itself: copying its state onto itself would look like a dead click, so it inverts. A row of 0 or one beyond m_nNbPas never extends and falls through to the guard in Clic. The extension also checks m_bEditable, because a start could remain after someone calls SetEditable(false).

The number of steps can also drop below the start. If the start is step 10 and the count becomes 8, row 10 is painted as out of use, and extending from it would also write to words that the user no longer sees in the table. SetNbPas therefore forgets a start beyond the new count, and the next Shift+click on step 5 inverts step 5 alone. A short count passed through while typing can drop the start too, which costs one more plain click and no data.

The user also has to see where an extension begins, because the last click may be many rows away. I draw a thin frame in the palette's highlight colour inside the starting cell, after the grid lines, and keep it one pixel short of the right and bottom lines so that they stay intact. When the start moves, Clic has to repaint the row it leaves as well as the new one, otherwise an old frame would stay on screen. An extension repaints the whole widget, which is simple and rare enough.

A test should send mouse presses with and without the Shift modifier. It should check the run from step 10 to step 30 and the same run clicked in reverse, with a neighbouring output set in the middle to show that its bit survives. It should also cover extending an off state, a Shift+click in another column, one with no earlier click, one beyond the count, and one after the count has dropped below the start.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -27,6 +28,29 @@
 constexpr int kNbCombinaisons = 16;
 // Width of a truth-table column, in pixels.
 constexpr int kLargeurColonne = 72;
+
+// Property of the cam grid holding the last output inverted by a click, the
+// one a Shift+click extends: x is its column, y its row.
+constexpr char kProprieteRepere[] = "repereClic";
+
+// The null point when there is none.
+QPoint LitRepere(const QWidget& grille) { return grille.property(kProprieteRepere).toPoint(); }
+
+void NoteRepere(QWidget& grille, const QPoint& cellule)
+{
+    grille.setProperty(kProprieteRepere, cellule.isNull() ? QVariant() : QVariant(cellule));
+}
+
+// Gives the state of an output during step depart to the same output of
+// every step up (or down) to arrivee. Steps and outputs count from 1.
+void EtendSortie(uint16_t (&pas)[CIhmParamCamBloc::NB_PAS_MAX], int sortie, int depart, int arrivee)
+{
+    const uint16_t masque = static_cast<uint16_t>(1u << (sortie - 1));
+    const bool etat = (pas[depart - 1] & masque) != 0;
+    const int dernier = std::max(depart, arrivee);
+    for (int s = std::min(depart, arrivee); s <= dernier; ++s)
+        pas[s - 1] = static_cast<uint16_t>(etat ? pas[s - 1] | masque : pas[s - 1] & ~masque);
+}
 
 } // namespace
 
@@ -188,6 +212,9 @@
     // A count being typed may run past the steps there are; OK brings it
     // back within them.
     m_nNbPas = std::clamp(n, 0, NB_LIGNES - 1);
+    // Nothing is extended from a step that is no longer in use.
+    if (LitRepere(*this).y() > m_nNbPas)
+        NoteRepere(*this, QPoint());
     update();
 }
 
@@ -198,6 +225,10 @@
     if (!m_bEditable || ligne < 1 || colonne < 1 || colonne >= NB_COLONNES || ligne > m_nNbPas)
         return;
     m_pPage->m_Pas[ligne - 1] ^= static_cast<uint16_t>(1u << (colonne - 1));
+    // The frame moves here from the row of the last click.
+    const int ancienne = LitRepere(*this).y();
+    NoteRepere(*this, QPoint(colonne, ligne));
+    update(0, ancienne * m_nHauteurLigne, width(), m_nHauteurLigne);
     update(0, ligne * m_nHauteurLigne, width(), m_nHauteurLigne);
 }
 
@@ -206,8 +237,19 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     const int largeur = GetLargeurColonne();
-    if (largeur > 0)
-        Clic(e->position().toPoint().y() / m_nHauteurLigne, e->position().toPoint().x() / largeur);
+    if (largeur <= 0)
+        return;
+    const int ligne = e->position().toPoint().y() / m_nHauteurLigne;
+    const int colonne = e->position().toPoint().x() / largeur;
+    // Shift extends the last clicked output to another step of its column;
+    // anywhere else it is a plain click.
+    const QPoint repere = LitRepere(*this);
+    const bool etend = m_bEditable && e->modifiers().testFlag(Qt::ShiftModifier) && !repere.isNull()
+        && colonne == repere.x() && ligne != repere.y() && ligne >= 1 && ligne <= m_nNbPas;
+    if (!etend)
+        return Clic(ligne, colonne);
+    EtendSortie(m_pPage->m_Pas, colonne, repere.y(), ligne);
+    update();
 }
 
 void CIhmParamGridCtrl::paintEvent(QPaintEvent*)
@@ -240,6 +282,12 @@
     p.setPen(ToQColor(COULEUR_ENTETE));
     for (int c = 1; c <= NB_COLONNES; ++c)
         p.drawLine(c * largeur - 1, 0, c * largeur - 1, NB_LIGNES * m_nHauteurLigne);
+    // A frame, inside the grid lines, on the output a Shift+click extends.
+    const QPoint repere = LitRepere(*this);
+    if (!repere.isNull()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(QRect(repere.x() * largeur, repere.y() * m_nHauteurLigne, largeur - 2, m_nHauteurLigne - 2));
+    }
 }
 
 // Cam programmer.
